Seven failure paths in the run's set-up spell out the same ending by hand. A missing encoder or decoder, one that does not open, a bad file index in a metadata map and a header that cannot be written each print the mapping report and then throw. Three of them also log the message in between. The order matters, because the report shows which stream failed, yet nothing keeps the copies in step. Please state this ending once for these paths. Message texts, log lines, their order and the exceptions must stay as they are.

Seven places in the set-up end a run in the same way: they call ReportMapping, build a message with Format and throw an FFmpegException. Two are in OpenEncoder, for an encoder that is not found and for one that does not open. Two are the matching decoder failures, two check the indices of a TMetaDataMap, and the last handles avformat_write_header returning a negative value.

The copies are not quite alike, and that makes the duplication awkward. The two encoder failures and the header failure also log the message at llError between the report and the throw. The decoder and metadata failures throw without logging. A reader who compares the blocks has to check line by line whether a difference is meant or was forgotten, and someone adding another failure has to pick a block to imitate.

The order inside each block carries meaning. The comment above the first encoder failure says that the mapping report comes before the error so that the log shows which stream failed. That rule is written down once but carried out by hand in seven places, so a later change could easily swap or drop a step in one of them. I want the rule to live in one place, where its comment and its code stand together.

I therefore add two small functions to the unnamed namespace. FailWithMapping prints the report and throws. LogAndFailWithMapping prints the report, logs the message as an error, logs an optional detail on a second line, and throws. Both can call TTranscoder::ReportMapping because it is a public static member, so no header has to change.

One function with a boolean for logging would also work, but a bare true or false at the call would not tell the reader what it selects. Two names make the difference visible where it matters. I also considered logging in all seven cases, which would leave a single function. That would add an error line to the decoder and metadata failures, and whoever catches the exception probably reports its text already, so users could see the message twice. The refactoring has to keep that difference.

Both functions are marked [[noreturn]]. After the check for a missing encoder, OpenEncoder goes on to use codec, and the decoder loop does the same after its own check. With a plain throw the compiler knows that those lines are not reached with a null pointer. The attribute keeps that knowledge, and it also tells a reader that the call ends the function.

The encoder that fails to open is the only case with a detail. Today it logs the general message first, and then, if reason.Text() is not empty, a line made of "Encoder ", the codec's name, a colon and the text. I keep building that line in OpenEncoder, since only that place knows the codec and the captured reason. An empty reason becomes an empty detail, which LogAndFailWithMapping skips, so no line with a bare encoder name appears.

This brings two small shifts in evaluation order. Each message is now formatted before the mapping report instead of after it, which is harmless because Format only reads indices, ids and names. The captured reason is also read before the report rather than after it. TLibraryErrorCapture keeps only the libraries' error lines of its own thread, and those from the failed avcodec_open2 are already there by then. The report probably adds no error line of its own, so the detail should read the same.

Take a task with one output file and one input, and a metadata map with outFileIndex 3 and inFileIndex 0. The present lines find 3 not below the output table's size of 1, print the mapping report and throw "Invalid output file index 3 map_meta_data(3,0)", with no error line logged by this block. With the new lines the same condition calls FailWithMapping with the same formatted text. The report is printed, the same exception leaves the set-up, and again this path logs no error line.

For the other kind, suppose the encoder named mpeg4 refuses to open for output stream #0.0 and the capture holds the text "bad size". Today the log gets the mapping report, then the message starting "Error while opening encoder for output stream #0.0", then "Encoder mpeg4: bad size", and the exception carries only the message. Under the new lines why is "bad size", the detail is "Encoder mpeg4: bad size", and the three steps follow in the same order. The exception still holds the message without the detail.

Nothing changes for the code that starts a run. TranscodeLoop.cpp calls RunSetUp(task) and gets the same exception type with the same text. The signatures of RunSetUp, OpenEncoder and ReportMapping stay as they are. In the header step, the error line now goes through TFFLogger::Instance() inside the helper instead of the local log reference, but TFFLogger has only one instance, so it is the same logger.

A test should pin down the differences that are easiest to lose. An out-of-range metadata index should give its exact text and no error line from the set-up itself. An encoder opened with impossible parameters should give the general message as the first error line from the engine and the line beginning with "Encoder " after it, while the exception text equals the general message alone. Both tests should also see the mapping report ahead of the engine's error lines or the exception, with the log level high enough to show it.

@@ -54,6 +54,24 @@
                        std::to_string(index) + ".log";
     if (name.size() > 1023) name.resize(1023);
     return name;
+}
+
+// Ends the set-up with an error: the mapping report comes first, so the log shows which stream or
+// file failed, then the message is thrown. The message itself is not logged here.
+[[noreturn]] void FailWithMapping(TCustomFFmpeg& task, const std::string& message) {
+    TTranscoder::ReportMapping(task);
+    throw FFmpegException(message);
+}
+
+// The same, with the message also logged as an error between the report and the throw. A detail
+// that is not empty gets a log line of its own after the message; the exception leaves it out.
+[[noreturn]] void LogAndFailWithMapping(TCustomFFmpeg& task, const std::string& message,
+                                        const std::string& detail = {}) {
+    TTranscoder::ReportMapping(task);
+    TFFLogger& log = TFFLogger::Instance();
+    log.Log(&task, llError, message);
+    if (!detail.empty()) log.Log(&task, llError, detail);
+    throw FFmpegException(message);
 }
 
 }  // namespace
@@ -102,13 +120,9 @@
     const AVCodec* codec = out.def->encoderByName ? out.def->encoderByName : avcodec_find_encoder(enc->codec_id);
     // The mapping report comes before the error so the log shows which stream failed; the message
     // is logged and then thrown.
-    if (!codec) {
-        ReportMapping(task);
-        const std::string message = Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
-                                           static_cast<int>(enc->codec_id), ost.fileIndex, ost.streamIndex, typeName);
-        TFFLogger::Instance().Log(&task, llError, message);
-        throw FFmpegException(message);
-    }
+    if (!codec)
+        LogAndFailWithMapping(task, Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
+                                           static_cast<int>(enc->codec_id), ost.fileIndex, ost.streamIndex, typeName));
     // Subtitles are timed in microseconds on their way through.
     if (out.def->type == AVMEDIA_TYPE_SUBTITLE && enc->time_base.num <= 0) enc->time_base = AV_TIME_BASE_Q;
     int rc;
@@ -124,17 +138,15 @@
     // On failure encoderOpen stays false. The generic message is logged and thrown, and the
     // library's reason, if any, gets a line of its own.
     if (rc < 0) {
-        ReportMapping(task);
         const std::string message =
             Format("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters such as "
                    "bit_rate, rate, width or height. Please check error log message to find out more detail "
                    "information.",
                    ost.fileIndex, ost.streamIndex, typeName);
         // The encoder's own reason goes on a log line of its own, after the message.
-        TFFLogger::Instance().Log(&task, llError, message);
-        if (const std::string why = reason.Text(); !why.empty())
-            TFFLogger::Instance().Log(&task, llError, "Encoder " + std::string(codec->name) + ": " + why);
-        throw FFmpegException(message);
+        const std::string why = reason.Text();
+        LogAndFailWithMapping(task, message,
+                              why.empty() ? std::string() : "Encoder " + std::string(codec->name) + ": " + why);
     }
     // Set only after a successful open, so encoderOpen reflects a live encoder.
     out.encoderOpen = true;
@@ -584,12 +596,10 @@
         const AVCodec* byName = t.inputs[ist.fileIndex].decoderByName[ist.streamIndex];
         const AVCodec* codec = byName ? byName : avcodec_find_decoder(ist.stream->codecpar->codec_id);
         // A missing decoder or decoder context reports the mapping, then fails.
-        if (!codec || !ist.decoder) {
-            ReportMapping(task);
-            throw FFmpegException(Format("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
+        if (!codec || !ist.decoder)
+            FailWithMapping(task, Format("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                                          static_cast<int>(ist.stream->codecpar->codec_id), ist.fileIndex,
                                          ist.streamIndex, typeName));
-        }
         // sameq codes each picture at its source picture's quantiser: the decoder tells it.
         if (s.sameq && ist.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             ist.decoder->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
@@ -599,11 +609,9 @@
             std::lock_guard lock(CodecLock());
             rc = avcodec_open2(ist.decoder, codec, nullptr);
         }
-        if (rc < 0) {
-            ReportMapping(task);
-            throw FFmpegException(Format("Error while opening decoder for input stream #%d.%d (%s)", ist.fileIndex,
+        if (rc < 0)
+            FailWithMapping(task, Format("Error while opening decoder for input stream #%d.%d (%s)", ist.fileIndex,
                                          ist.streamIndex, typeName));
-        }
         // Set only after a successful open.
         ist.decoderOpen = true;
     }
@@ -641,16 +649,12 @@
     for (const TMetaDataMap& m : s.metaDataMaps) {
         // The output index is a position in the output table, not in the file list; both indices
         // are checked before use.
-        if (m.outFileIndex < 0 || m.outFileIndex >= static_cast<int>(t.outputTable.size())) {
-            ReportMapping(task);
-            throw FFmpegException(Format("Invalid output file index %d map_meta_data(%d,%d)", m.outFileIndex,
+        if (m.outFileIndex < 0 || m.outFileIndex >= static_cast<int>(t.outputTable.size()))
+            FailWithMapping(task, Format("Invalid output file index %d map_meta_data(%d,%d)", m.outFileIndex,
                                          m.outFileIndex, m.inFileIndex));
-        }
-        if (m.inFileIndex < 0 || m.inFileIndex >= static_cast<int>(t.inputs.size())) {
-            ReportMapping(task);
-            throw FFmpegException(Format("Invalid input file index %d map_meta_data(%d,%d)", m.inFileIndex,
+        if (m.inFileIndex < 0 || m.inFileIndex >= static_cast<int>(t.inputs.size()))
+            FailWithMapping(task, Format("Invalid input file index %d map_meta_data(%d,%d)", m.inFileIndex,
                                          m.outFileIndex, m.inFileIndex));
-        }
         AVFormatContext* oc = t.outputFiles[t.outputTable[m.outFileIndex]].ctx.get();
         // File metadata is copied without overwriting tags already set on the output.
         av_dict_copy(&oc->metadata, t.inputs[m.inFileIndex].ctx->metadata, AV_DICT_DONT_OVERWRITE);
@@ -733,13 +737,10 @@
         TOutputFile& file = t.outputFiles[t.outputTable[j]];
         // A header already written is not written again.
         if (file.headerWritten) continue;
-        if (avformat_write_header(file.ctx.get(), nullptr) < 0) {
-            ReportMapping(task);
-            const std::string message =
-                Format("Could not write header for output file #%d (incorrect codec parameters ?)", static_cast<int>(j));
-            log.Log(&task, llError, message);
-            throw FFmpegException(message);
-        }
+        if (avformat_write_header(file.ctx.get(), nullptr) < 0)
+            LogAndFailWithMapping(task,
+                                  Format("Could not write header for output file #%d (incorrect codec parameters ?)",
+                                         static_cast<int>(j)));
         file.headerWritten = true;
     }
     // Streamed over rtp only: the session description a receiver needs.
